The attribute type tests promise that a whole number converts whatever integer, enumeration or float stores it, but they can only store a few types. There is no 16-bit integer, no unsigned 64-bit integer, no big-endian float and no enumeration wider than one byte. Please cover those for first-generation metadata, the file format version and the user calibration version. Include values at or just past the ends of the allowed ranges. The test must also fail when a number is not stored exactly as the case states, and a failing case should show its value.

The kit documents that an attribute number may come from any integer, an integer enumeration or a float holding a whole number in the range of its field. The `stored` enumeration offers much less than that: `u8`, `i32`, `u32`, `i64be`, `f32`, `f64`, a one-byte `boolean` and two kinds of text. A reader that mishandled a 16-bit integer, or took only the low byte of an enumeration, could satisfy everything these kinds are able to express.

The way `put_attribute` prepares its value makes it awkward to extend. It converts `number` to `int8_t`, `uint8_t`, `int32_t`, `uint32_t`, `int64_t` and `float` on every call, whichever kind was asked for, and the switch then picks one of the results. Each new width would need another local, another memory type and another pointer.

Those eager conversions also have a defect of their own. Converting a `double` to an integer type that cannot hold its truncated value is undefined behaviour in C++. With `number` at 65536 and a 32-bit kind requested, the present lines still evaluate `static_cast<int8_t>(65536.0)` and `static_cast<uint8_t>(65536.0)`. The results go unused, but a sanitizer may object, and values at the ends of ranges are exactly what I want to add.

HDF5 can do this conversion itself. `H5Awrite` takes a memory type apart from the attribute's stored type, so I keep `H5T_NATIVE_DOUBLE` as the memory type and leave `value` pointing at `number` for the plain integers and floats. Each kind then only names its stored type, and byte order needs no special handling. I could instead add a cast per width in the existing pattern, but that lengthens the list and adds more of the undefined conversions.

Enumerations cannot take that route, because HDF5 does not convert a floating-point value into an enumeration. `boolean` keeps its own memory type and now makes its `int8_t` value inside its own case. The new `enum32` is built over `H5T_NATIVE_INT32` with a single member equal to the requested value. Both casts run only when their kind is asked for, so a value only has to fit the kind that uses it.

Delegating the conversion brings one new danger: HDF5 clips an integer that does not fit its destination without reporting an error. A case asking for 300 in a `u8` would store 255 and then test something other than what it says. I therefore read a plain number back as a `double` right after the write and compare it with `number`. All the plain values I add are exactly representable in their stored types, so an exact comparison is right.

For the first-generation metadata I choose values that expose a wrong width or byte order. A `u16be` holding 512 has the bytes 02 00, which would read as 2 if the order were ignored, so expecting `Sample Rate=512,` tells the two apart. A big-endian float holding 640 and an `i16` holding 256 cover the other representations. An `enum32` holding 1280 has a low byte of zero, so a reader that kept only one byte would give 0.

The range ends matter as much as the types. `SampleRate` accepts 65535, here stored in a `u64`, and must refuse 65536 from an enumeration as well as -1 from an `i16`. For `CalibrationVersion` I store 4294967296 in a `u64`: a reader that dropped the upper 32 bits would see 0 and accept it, while the documented rule refuses it with status 20. `TimeGood` gets 256 from a `u16be`, one past its limit of 255.

The file format version deserves both directions too, since it decides which layout is used. A `u16be` holding 5 should lead to text containing `Format=7,AB-000001`, and a `u32` holding 2147483648 should be refused as outside 0 to 2147483647. In the refusals I match only the range wording. The exact phrase the kit uses for an enumeration's stored type still has to be checked, and the test does not need it.

The user calibration version is so far refused only as text in the lines I extend. I add 1.5 as an `f64`, which should return 20 and say that the value is not a whole number. For the accepted side I read once with the version stored as an `i32` holding 1, keep the returned status, and require the same status for `f64`, `u16be` and `enum32`. Whether the recording's calibration record itself converts is probably settled by the helper that writes it, so comparing statuses avoids assuming `WMTK_OK`. The log must also contain no refusal of that attribute after these reads.

The trace needs to say more as well. At present it prints the attribute's name and the number of the kind, so `SampleRate` as `enum32` with 1280 and with 65536 would give identical traces. Appending the text when there is one, and otherwise the number, separates them: one ends in 1280.000000 and the other in 65536.000000. The numeric form of the kind is enough beside that.

Nothing changes in the kit, and the expected results already in the lines I touch stay as they are. What the tests should pin down is the documented contract: the representation of a whole number does not matter, its range does, and a fraction is refused. I leave out NaN, infinities and attributes holding several elements, because the documentation I rely on does not spell out the message or result for them clearly enough to fix in a test.

@@ -19,9 +19,11 @@
 namespace attribute_types {
 namespace {
 
-enum class stored { u8, i32, u32, i64be, f32, f64, boolean, text, vtext };
-
-// Replaces attribute `name` of `object` with one value of the stored type.
+enum class stored { u8, i16, u16be, i32, u32, u64, i64be, f32, f32be, f64, boolean, enum32, text, vtext };
+
+// Replaces attribute `name` of `object` with one value of the stored type. HDF5 converts `number`
+// to a plain integer or float type; the enumerations, which take no double, and the texts bring
+// their own memory type.
 void put_attribute(const std::string& file, const char* object, const char* name, stored kind, double number,
                    const char* text) {
     const hid_t f = H5Fopen(file.c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
@@ -31,31 +33,39 @@
     if (H5Aexists(o, name) > 0) {
         ASSERT_GE(H5Adelete(o, name), 0);
     }
-    hid_t type = -1, memory = -1;
+    hid_t type = -1, memory = H5T_NATIVE_DOUBLE;
     bool own = false;
-    const int8_t flag = static_cast<int8_t>(number);
-    const uint8_t u8 = static_cast<uint8_t>(number);
-    const int32_t i32 = static_cast<int32_t>(number);
-    const uint32_t u32 = static_cast<uint32_t>(number);
-    const int64_t i64 = static_cast<int64_t>(number);
-    const float f32 = static_cast<float>(number);
+    int8_t flag = 0;
+    int32_t member = 0;
     const void* value = &number;
     switch (kind) {
-        case stored::u8: type = H5T_STD_U8LE, memory = H5T_NATIVE_UINT8, value = &u8; break;
-        case stored::i32: type = H5T_STD_I32LE, memory = H5T_NATIVE_INT32, value = &i32; break;
-        case stored::u32: type = H5T_STD_U32LE, memory = H5T_NATIVE_UINT32, value = &u32; break;
-        case stored::i64be: type = H5T_STD_I64BE, memory = H5T_NATIVE_INT64, value = &i64; break;
-        case stored::f32: type = H5T_IEEE_F32LE, memory = H5T_NATIVE_FLOAT, value = &f32; break;
-        case stored::f64: type = H5T_IEEE_F64LE, memory = H5T_NATIVE_DOUBLE; break;
+        case stored::u8: type = H5T_STD_U8LE; break;
+        case stored::i16: type = H5T_STD_I16LE; break;
+        case stored::u16be: type = H5T_STD_U16BE; break;
+        case stored::i32: type = H5T_STD_I32LE; break;
+        case stored::u32: type = H5T_STD_U32LE; break;
+        case stored::u64: type = H5T_STD_U64LE; break;
+        case stored::i64be: type = H5T_STD_I64BE; break;
+        case stored::f32: type = H5T_IEEE_F32LE; break;
+        case stored::f32be: type = H5T_IEEE_F32BE; break;
+        case stored::f64: type = H5T_IEEE_F64LE; break;
         case stored::boolean: {  // as h5py stores a bool
             type = memory = H5Tenum_create(H5T_NATIVE_INT8);
             own = true;
             const int8_t no = 0, yes = 1;
             H5Tenum_insert(type, "FALSE", &no);
             H5Tenum_insert(type, "TRUE", &yes);
+            flag = static_cast<int8_t>(number);
             value = &flag;
             break;
         }
+        case stored::enum32:  // wider than a bool, its one member the value asked for
+            type = memory = H5Tenum_create(H5T_NATIVE_INT32);
+            own = true;
+            member = static_cast<int32_t>(number);
+            H5Tenum_insert(type, "VALUE", &member);
+            value = &member;
+            break;
         case stored::text:
             type = memory = H5Tcopy(H5T_C_S1);
             own = true;
@@ -73,6 +83,11 @@
     const hid_t a = H5Acreate2(o, name, type, space, H5P_DEFAULT, H5P_DEFAULT);
     ASSERT_GE(a, 0);
     EXPECT_GE(H5Awrite(a, memory, value), 0);
+    if (value == &number) {  // HDF5 clips a number its stored type cannot hold without an error
+        double back = 0;
+        EXPECT_GE(H5Aread(a, H5T_NATIVE_DOUBLE, &back), 0);
+        EXPECT_EQ(back, number) << "the stored type does not hold the value of the case";
+    }
     H5Aclose(a);
     H5Sclose(space);
     if (own) H5Tclose(type);
@@ -124,9 +139,22 @@
          "refused: it is an unsigned integer of 4 bytes, where a text belongs"},
         {false, "/", "CaseIdList", stored::i32, 1, nullptr, 20,
          "refused: it is a signed integer of 4 bytes, where a list of texts belongs"},
+        // Other widths and byte orders, and values at or just past the ends of the ranges.
+        {false, v1, "SampleRate", stored::i16, 256, nullptr, 0, "Sample Rate=256,"},
+        {false, v1, "SampleRate", stored::u16be, 512, nullptr, 0, "Sample Rate=512,"},
+        {false, v1, "SampleRate", stored::u64, 65535, nullptr, 0, "Sample Rate=65535,"},
+        {false, v1, "SampleRate", stored::f32be, 640, nullptr, 0, "Sample Rate=640,"},
+        {false, v1, "SampleRate", stored::enum32, 1280, nullptr, 0, "Sample Rate=1280,"},
+        {false, v1, "SampleRate", stored::i16, -1, nullptr, 20, "lies outside 0 to 65535"},
+        {false, v1, "SampleRate", stored::enum32, 65536, nullptr, 20, "lies outside 0 to 65535"},
+        {false, v1, "CalibrationVersion", stored::u64, 4294967296.0, nullptr, 20, "lies outside 0 to 4294967295"},
+        {false, v1, "TimeGood", stored::u16be, 256, nullptr, 20, "lies outside 0 to 255"},
+        {true, "/", "FileFormatVersion", stored::u16be, 5, nullptr, 0, "Format=7,AB-000001"},
+        {false, "/", "FileFormatVersion", stored::u32, 2147483648.0, nullptr, 20, "lies outside 0 to 2147483647"},
     };
     for (const attribute_case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(static_cast<int>(c.kind)));
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(static_cast<int>(c.kind)) + " " +
+                     (c.text ? std::string(c.text) : std::to_string(c.number)));
         const std::string h5 = dir.file("types.h5"), csv = dir.file("types.csv");
         hdf_test::write_small_recording(h5, c.v5, 16);  // every metadata line
         put_attribute(h5, c.object, c.name, c.kind, c.number, c.text);
@@ -165,6 +193,20 @@
     EXPECT_TRUE(log.contains("HDF5 file " + h5 +
                              ": attribute \"User Calibration Version\" of /Sensors/AB-000001 refused: it is a string"))
         << log.text();
+    put_attribute(h5, "/Sensors/AB-000001", "User Calibration Version", stored::f64, 1.5, nullptr);
+    log.clear();
+    EXPECT_EQ(wmtk_read_hdf_calibration_data(h5.c_str(), "AB-000001", &comp), 20);
+    EXPECT_TRUE(log.contains("is not a whole number")) << log.text();
+    // A whole 1 gives the same result whatever type holds it.
+    put_attribute(h5, "/Sensors/AB-000001", "User Calibration Version", stored::i32, 1, nullptr);
+    log.clear();
+    const int status = wmtk_read_hdf_calibration_data(h5.c_str(), "AB-000001", &comp);
+    for (const stored kind : {stored::f64, stored::u16be, stored::enum32}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(kind)));
+        put_attribute(h5, "/Sensors/AB-000001", "User Calibration Version", kind, 1, nullptr);
+        EXPECT_EQ(wmtk_read_hdf_calibration_data(h5.c_str(), "AB-000001", &comp), status) << log.text();
+    }
+    EXPECT_FALSE(log.contains("\"User Calibration Version\" of /Sensors/AB-000001 refused")) << log.text();
 }
 
 // An attribute that is there but that HDF5 cannot open (its datatype's class byte damaged) is no
